A test program's standard input is sent in one blocking write, before any of its output is read. This works only while the input fits in the pipe. With a longer input, a child that prints as it reads can block together with the test process, and no time limit ends that wait. Inputs longer than the pipe holds should reach the child complete, with the output printed meanwhile kept in the result. A child that has not taken its input within the run's time limit should be killed. Short inputs should behave as they do today.

The RunningProgram constructor calls `write` once on `input[1]` with the whole of `run.input`, discards the returned count and closes the descriptor. The comment above it states the assumption: the input is small. For a few lines of text that holds, because the kernel copies the bytes into the pipe buffer and `write` returns whether or not the child has read anything.

The assumption fails once the input is longer than the pipe buffer, which on Linux is usually 65536 bytes. `input[1]` is then a blocking descriptor with a full buffer behind it, so `write` sleeps until the child reads. During that time nobody reads `output_` or `error_`, since ReadSome is first called after the constructor has returned. If the child prints while it reads, its output pipe fills as well and it sleeps in its own `write`. Each process now waits for the other.

Take `cat` with an input of 1,000,000 bytes. Today the input pipe, the output pipe and the buffer inside `cat` together hold far less than that, so both processes stop with most of the input unsent, and the constructor never returns. With the new code, the constructor sends what fits, reads what `cat` has printed, sends more, and repeats until the last byte is in the pipe. The rest of the output is then read as before, `out` holds all 1,000,000 bytes and the exit status is 0.

The second weakness is the time limit. Take `sleep 300` with 100,000 bytes of input and a limit of 2 seconds. Today the constructor blocks until `sleep` exits after 300 seconds, because no deadline surrounds that `write`, and the run then even looks like a success with status 0. With the new code, the constructor gives up after 2 seconds and kills the child, so the status is -1, the value that ProgramResult documents for a child that did not exit normally.

The obvious place for the sending would be ReadSome, so that input flows whenever a caller waits. That needs the unsent text and the descriptor to be members of RunningProgram, which means changing the header. It also makes delivery depend on the caller: a background program would get the rest of its input only while somebody calls WaitForOutput, WaitForError or Finish. Keeping the whole transfer in the constructor preserves the present contract, in which the child has been given its input by the time the object exists.

A writer thread is the other candidate. It would need its own copy of the text and somebody to join it, and it would keep `input[1]` open while the test goes on. If the test then started a second program, that child would inherit the write end, and the first child might never see the end of its input. Sending within the constructor closes the descriptor before any later program can be started from the same thread.

A temporary file as standard input would avoid the blocking altogether, but the child would then see a regular file instead of a pipe. The tests of tervcall compare piped use with use on a terminal, so I prefer to leave the kind of descriptor alone.

So I put the write end and the unsent part of the text into a small class, InputFeed, which sets `O_NONBLOCK` on the descriptor. The flag belongs to the write end only. The child's standard input is the read end, which has an open file description of its own, so the child still gets ordinary blocking reads. SendSome writes as much as the pipe accepts. It keeps the descriptor open on `EAGAIN` and `EINTR`, and closes it when everything is sent or when the write fails for another reason.

That other reason is mostly `EPIPE`, from a child that exits or closes its standard input without reading to the end. This is legitimate today and has to stay so. The `signal(SIGPIPE, SIG_IGN)` call therefore stays in front of the first write, and the failed write only ends the sending. Whatever the child printed is still collected and its own exit status still counts.

The constructor calls SendSome once before it waits for anything. A short input goes out completely in that call, and the loop after it does not run, so nothing is read early and no time is spent. An empty input takes the same path: the write of zero bytes leaves nothing to send, and the descriptor is closed. That gives the child an immediate end of input, as now, without a separate branch.

For the waiting, one `poll` has to cover both output streams and the input. ReadSome already polls the two streams, appends what arrives and closes a stream at its end. I move that body into free functions: ReadStream handles one stream, and MoveSome polls all three descriptors. ReadSome passes no InputFeed, so the third entry is -1 and `poll` skips it. Its return value keeps its meaning: false only when both streams were already closed, true also after a time-out. The order in which the streams are read stays output first, then error.

When the deadline passes with input left, I kill the child instead of merely closing the pipe. A closed pipe would look to the child like a regular end of input, and it could then process half a document and exit with 0. Signal sends the SIGKILL, and it already does nothing when `pid_` is not positive, which covers a failed fork. In that case the write also fails at once, because the parent has closed its copy of the read end. The child is reaped later, in Finish or the destructor. Finish probably counts its own time limit from its call, but a killed child closes its streams, so that wait is normally short.

A caller can notice one more thing: with a long input, `result_` may already contain output when the constructor returns. WaitFor searches the accumulated text before it reads more, so such output is found at once, and its comment should mention this source too. The constructor can also take as long as the child needs to accept a long input, but that is already so today, only without an upper bound.

The tests worth having follow from the two examples. One should send about a megabyte through `cat` and compare the whole output, which pins down both completeness and the absence of the mutual wait. One should give a long input to a program that never reads, with a limit of a second or two, and expect -1 soon after the limit. A third should give a long input to a program that exits at once with a known status and expect exactly that status, since this is the case where treating `EPIPE` wrongly would show.

@@ -1,7 +1,9 @@
 /*
  * Runs child programs and gathers what they print. A ChildImage is prepared first, then the
  * process forks and the child goes straight to ExecChild, while the parent keeps the read ends of
- * the pipes. ReadSome moves arrived bytes into result_, WaitFor and Finish call it repeatedly
+ * the pipes. The constructor sends the standard input through an InputFeed and gathers output in
+ * the meantime, so that a long input cannot leave parent and child waiting for each other. From
+ * then on ReadSome moves arrived bytes into result_, WaitFor and Finish call it repeatedly
  * against a deadline, and WaitForExit reaps the child or kills it when the time is up.
  * RunOnTerminal follows the same course over one pseudo-terminal, so there standard output and
  * error arrive mixed.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,43 @@
     _exit(127);
 }
 
+// The write end of a child's standard input together with the text that goes through it. The
+// descriptor is closed as soon as the text is sent, so that the child sees its end. The text is
+// not copied and must outlive the feed.
+class InputFeed {
+public:
+    // Only the write end stops blocking; the child reads from the other end as from any pipe.
+    InputFeed(int descriptor, const std::string& text) : descriptor_(descriptor), text_(text) {
+        fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
+    }
+    ~InputFeed() { Close(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    bool Open() const { return descriptor_ >= 0; }
+    // -1 once the feed is closed, which poll skips.
+    int Descriptor() const { return descriptor_; }
+
+    // Writes as much as the pipe takes now. A child that no longer reads (EPIPE) ends the feed
+    // like a text that is sent completely: it may exit without reading its input.
+    void SendSome() {
+        const ssize_t count = write(descriptor_, text_.data() + sent_, text_.size() - sent_);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (count > 0) sent_ += static_cast<std::size_t>(count);
+        if (count <= 0 || sent_ == text_.size()) Close();
+    }
+
+private:
+    void Close() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+    const std::string& text_;
+    std::size_t sent_ = 0;
+};
+
 int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -83,6 +123,31 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what has arrived to `target`; at the end of the stream closes the descriptor and sets it
+// to -1.
+void ReadStream(int& descriptor, std::string& target) {
+    char buffer[65536];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+        target.append(buffer, static_cast<std::size_t>(count));
+    } else {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Waits at most `milliseconds` until one of the streams is ready, then serves every one that is.
+// `feed` is null when no input is left to send. poll skips a descriptor of -1 and reports nothing
+// for it, so each stream can close before the others.
+void MoveSome(int& output, int& error, ProgramResult& result, InputFeed* feed, int milliseconds) {
+    pollfd descriptors[3] = {
+        {output, POLLIN, 0}, {error, POLLIN, 0}, {feed != nullptr ? feed->Descriptor() : -1, POLLOUT, 0}};
+    if (poll(descriptors, 3, milliseconds) <= 0) return;
+    if (descriptors[0].revents != 0) ReadStream(output, result.out);
+    if (descriptors[1].revents != 0) ReadStream(error, result.err);
+    if (descriptors[2].revents != 0) feed->SendSome();
 }
 
 }  // namespace
@@ -108,13 +173,20 @@
     close(error[1]);
     output_ = output[0];
     error_ = error[0];
-    // The input is small: written at once, then closed so that the child sees its end
-    // (a child that exits without reading it must not stop the test with SIGPIPE).
+    // A child that exits without reading its input must not stop the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    if (!run.input.empty()) {
-        [[maybe_unused]] const ssize_t written = write(input[1], run.input.data(), run.input.size());
-    }
-    close(input[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds_);
+    InputFeed feed(input[1], run.input);
+    // An input that fits into the pipe is sent completely by this first call, an empty one is
+    // closed by it. Only a longer one needs the loop, which also reads: a child that prints while
+    // it reads would otherwise block on its full output pipe and take no more input.
+    feed.SendSome();
+    while (feed.Open() && RemainingMilliseconds(deadline) > 0) {
+        MoveSome(output_, error_, result_, &feed, RemainingMilliseconds(deadline));
+    }
+    // The time is up with input left over. The child is killed, because closing the pipe alone
+    // would pass the part it got for the whole input.
+    if (feed.Open()) Signal(SIGKILL);
 }
 
 RunningProgram::~RunningProgram() {
@@ -127,29 +199,14 @@
 }
 
 bool RunningProgram::ReadSome(int milliseconds) {
-    pollfd descriptors[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
     if (output_ < 0 && error_ < 0) return false;
     // A time-out counts as true, since a stream is still open; the callers check the deadline.
-    // poll skips a descriptor of -1, so one stream can close before the other.
-    if (poll(descriptors, 2, milliseconds) <= 0) return true;
-    int* owners[2] = {&output_, &error_};
-    std::string* targets[2] = {&result_.out, &result_.err};
-    for (int i = 0; i < 2; ++i) {
-        if (descriptors[i].fd < 0 || descriptors[i].revents == 0) continue;
-        char buffer[65536];
-        const ssize_t count = read(descriptors[i].fd, buffer, sizeof buffer);
-        if (count > 0) {
-            targets[i]->append(buffer, static_cast<std::size_t>(count));
-        } else {
-            close(*owners[i]);
-            *owners[i] = -1;
-        }
-    }
+    MoveSome(output_, error_, result_, nullptr, milliseconds);
     return true;
 }
 
 // `stream` is result_.out or result_.err, which ReadSome extends, so text that arrived during an
-// earlier wait is found at once.
+// earlier wait, or while the constructor was sending a long input, is found at once.
 bool RunningProgram::WaitFor(const std::string& stream, const std::string& text, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (stream.find(text) == std::string::npos) {
